The test of a throwing task only looks at the next task's context, which would be null even if the throwing task left its own context on the thread. Check the thread itself, and also cover a `sync` task that throws out of a scope it opened.

`EndsWithATaskThatThrows` is meant to show that a context ends with its task even when an exception ends the task. Its only check is that `next` is null, and `next` is written by a task queued after the scope. An `AsyncTask` opens a `TaskContext::Scope` with the context it captured, so that later task sees null whatever the thread had before. If the throwing task left `context_` on its thread, `next` would still be null and the test would pass.

The uncaught-exception handler is a better place to look. It is called on the task's thread once the exception has left the task, before the queue goes on. At present the handler is an empty lambda, so it can record `TaskContext::current()` without disturbing anything. `UncaughtExceptionHandler` is a plain function pointer, so the lambda cannot capture, and the value has to go into a static variable. I set that variable to `context_.get()` on each run of the test, so a null proves that the handler was called and saw null, including when the test is repeated in one process. Reading it after `barrierSync` is safe, because the throwing task has been dealt with by then.

The other gap here is an exception that leaves `sync`, which is thrown to the caller and does not go to the handler. The interesting case is a task that opens a scope of its own and throws inside it, because the calling thread may run that task itself. After the exception, the caller must be back at its own context, and a task queued next must get that context too. I expect the exception as an `int`, since `sync` throws what the task throws.

With a leaked context, the present check reads null from `next` and passes, while the new check reads `context_` from `left` and fails. With correct code both are null. In the `sync` case, the task makes `inner_` current and throws 1. Afterwards `TaskContext::current()` and `contextOfTask()` must both give `context_`, whichever thread has run the task.

@@ -168,7 +168,12 @@
 
 TEST_F(TaskContextTest, EndsWithATaskThatThrows) {
   // Swallows the throw so that the queue goes on; the old handler is put back before the checks.
-  const auto handler = Queue::setUncaughtExceptionHandler([](const Queue&) {});
+  // It also notes the context that the throwing task leaves on its thread, in a static variable since
+  // a handler cannot capture.
+  static rt::Object* left = nullptr;
+  left = context_.get();
+  const auto handler =
+      Queue::setUncaughtExceptionHandler([](const Queue&) { left = TaskContext::current(); });
   rt::Object* next = context_.get();
   {
     const TaskContext::Scope scope(context_.get());
@@ -178,6 +183,19 @@
   queue_->barrierSync();
   Queue::setUncaughtExceptionHandler(handler);
   EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(left, nullptr);
+}
+
+TEST_F(TaskContextTest, OutlastsATaskOfSyncThatThrows) {
+  const TaskContext::Scope scope(context_.get());
+  // The exception leaves a scope that the task has opened itself, and then `sync`.
+  const auto task = [&] {
+    const TaskContext::Scope inner(inner_.get());
+    throw 1;
+  };
+  EXPECT_THROW(queue_->sync(task), int);
+  EXPECT_EQ(TaskContext::current(), context_.get());
+  EXPECT_EQ(contextOfTask(), context_.get());
 }
 
 }  // namespace
